When the lens is not shown, for example because the loupe is off, the photo still has two dead spots. Moving the pointer over the places where the move and resize handles would stand reports no hover point, although nothing is there. The pointer should be followed across the whole photo in that case.

The cause is geometry worked out separately for drawing and for the mouse. Please rework it so that handles, magnification controls, photo positions and the view's place in the window are each defined once and shared by both. Everything drawn, and the mouse behaviour with a shown lens, must stay the same.

The visible fault is in `mouseMoved`. After the check for `locked_` and `preview_`, it takes `lensRect()` and tests the pointer against two grown zones at the lens's upper-left and lower-right corners. If the pointer is in either zone, it does not call `publishHover`. Nothing asks whether the lens is shown. `lensRect()` gives a rectangle whether or not the loupe is on, so an invisible lens still blocks the hover at two corners.

`mouseDown` treats the same situation differently. It publishes the hover without looking at the handles, and when `lensShown()` is false it forwards the press as a photo click. So a click on such a spot reaches the photo while a move over it does not. `mouseDragged` has the same dead spots when no gesture is running, because its idle case calls `mouseMoved`.

Take a lens rectangle at (100, 60), 120 by 120, and a photo drawn at (6, 6), 300 by 200. The lower-right corner is (220, 60). A handle is 24 wide and the hover growth adds 6 on each side, so its zone runs from 202 to 238 across and from 42 to 78 up. With the loupe off and the pointer at (210, 70), `overHandle` is true today and `onHover` is not called. After the change the handles are not consulted, and `onHover` gets (0.68, 0.32), which is 204/300 and 64/200.

Adding `lensShown()` to that one condition would cure the symptom. I want to go further, because the condition is one of several places that restate the same geometry. `lensPlan` writes out the two handle corners to draw them, `mouseMoved` writes them again for the hover, and `mouseDown` writes them once more for the press. If someone moves a handle in one of these, the drawn disc and the place that takes the mouse drift apart without any compile error.

The photo has the same problem. `photoPlan` turns a fraction of the photo into a view position for the anchor dot, while `publishHover` and `forwardPhotoClick` each do the inverse with their own bounds check. The magnification controls are spread wider still: 28, 4 and 34 stand in `controlLine`, the strip's 5, 3 and 30 in `lensPlan`, the label and slider sizes in `controls()`, and the sums 28 + 3 + 7 and 50 + 20 again in the constants at the top. Those two sums agree with the layout only as long as somebody keeps them in step by hand.

I put the shared definitions into the unnamed namespace as plain constants, small structs and free functions. They need only rectangles and points that the members already have, so the class declaration can stay as it is. `LensHandles` holds the two centres, `ControlRow` lays out label, slider and strip from a lens and a line, and `LensSample` relates the full image's pixels to the lens and to the drawn photo. `kFootprintBelow` and `kControlsReach` become sums of the same named constants the layout uses, and they keep their values of 38 and 70.

For the handles I reuse `zone` instead of adding another rectangle function. With a growth of 0 it gives the 24 by 24 square that `lensPlan` draws. With twice `kHoverGrowth` or twice `kPressGrowth` it gives the larger squares the mouse uses. Drawing and hit testing then differ only in that one argument.

For the way back from a view position to the photo, the free function needs a bounds test, and `inside` is private to the class. I do not want a second copy of its four comparisons. `Rect::contains` with a rectangle of zero size at the pointer makes the same inclusive comparisons, so a pointer exactly on the photo's edge still counts. An empty photo rectangle is still refused first, which also keeps the divisions away from a zero width or height.

The order of calls matters in `forwardPhotoClick`. `onActivate` runs first, and only then is `preview_` looked at, since a callback could probably lead to new state in the lens. I keep that order. The choice between `onAnchor` and `onFeatureSelect` also stays where it is, after the position is known to lie on the photo.

Two calculations look as if they could share one factor, and I deliberately leave them apart. The outline uses the lens size times the backing scale divided by the magnification, while the lens image uses the magnification divided by the backing scale. Deriving one from the other could change the last bit of a double, and the tests compare some of these values with exact equality. `LensSample` therefore keeps both expressions in their present order, and only the clamp of the backing scale to at least 1 and the fallback to the photo's centre are shared.

The view's offset in the window is another repeated detail. `lensRect` subtracts it, while `lensShown`, `controlLine` and `normalizedPlacement` add it, and the last two handle the case without a window by themselves. A single `viewOrigin` returns the frame's corner, or (0, 0) without a window. `normalizedPlacement` then needs one formula, dividing by the canvas size or by the view's own size, each still held to at least 1. A point at (150, 50) in a windowless view of 300 by 200 still gives (0.5, 0.25).

To check the controls I take the same lens at (100, 60), 120 by 120, in a view without a window. The room below is 60, so the line lies at 32. The label is at (100, 34), 48 by 20, and the slider at (150, 32), 70 by 24. The strip is at (95, 29), 130 by 30, which makes the panel start at (88, 22) with a size of 144 by 165. Both the present formulas and the shared ones give these numbers, and the panel's lower edge is 38 under the lens, as `kFootprintBelow` says.

With a shown lens the hover must not change: over either grown handle zone nothing is published, elsewhere on the photo the point is. The locked case returns before any of this, so a locked photo stays silent with the loupe on or off. The case where the lens stands at its first place but its footprint lies outside the tiles' area also counts as not shown, so hovering there becomes free of dead spots along with the loupe being off.

A new test should set `loupeEnabled` to false, give a preview and move the pointer to both handle corners that lie on the photo, expecting `onHover` with the matching fraction each time. The same moves with the loupe on should publish nothing. It is also worth pinning that `moveHandle` and `resizeHandle` are 24 wide and centred on the lens's corners, and that the panel's lower edge agrees with `footprint` when the controls stand below the lens. The existing checks on controls and placement should pass untouched.

@@ -8,10 +8,109 @@
 namespace selvarin {
 namespace {
 
-// Below the lens: its controls' line 28 under it, their strip 3 lower, the panel 7 beyond that.
-constexpr double kFootprintBelow = 28 + 3 + 7;
+// The point the lens shows while none is inspected.
+constexpr NormalizedPoint kPhotoCentre{0.5, 0.5};
+
+// The magnification controls stand on one line, the slider's lower edge: 28 under the lens where the room
+// below the lens is at least 34, else 4 over the lens.
+constexpr double kLineUnderLens = 28;
+constexpr double kLineOverLens = 4;
+constexpr double kLineRoom = 34;
+// The label starts at the lens's left edge, 2 above the line.
+constexpr double kLabelRise = 2;
+constexpr double kLabelWidth = 48;
+constexpr double kLabelHeight = 20;
 // The slider starts 50 in from the lens's left edge and is at least 20 wide.
-constexpr double kControlsReach = 50 + 20;
+constexpr double kSliderStart = 50;
+constexpr double kSliderLeastWidth = 20;
+constexpr double kSliderHeight = 24;
+// The strip behind the controls starts 3 under the line and reaches 5 beyond the lens on both sides.
+constexpr double kStripDrop = 3;
+constexpr double kStripReach = 5;
+constexpr double kStripHeight = 30;
+// The panel reaches 7 beyond the lens and the strip.
+constexpr double kPanelMargin = 7;
+
+// Below the lens: its controls' line, their strip, the panel beyond that.
+constexpr double kFootprintBelow = kLineUnderLens + kStripDrop + kPanelMargin;
+// How far the controls reach at least from the lens's left edge.
+constexpr double kControlsReach = kSliderStart + kSliderLeastWidth;
+
+LoupePoint centreOf(const Rect& r) { return LoupePoint{r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The smallest rectangle around both.
+Rect boundsOf(const Rect& a, const Rect& b) {
+    const double x0 = std::min(a.minX(), b.minX()), x1 = std::max(a.maxX(), b.maxX());
+    const double y0 = std::min(a.minY(), b.minY()), y1 = std::max(a.maxY(), b.maxY());
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The view's lower-left corner in the window content (its own origin without a window).
+LoupePoint viewOrigin(const std::optional<LensWindowPlace>& place) {
+    return place ? LoupePoint{place->frame.x, place->frame.y} : LoupePoint{};
+}
+
+// Where a point of the photo lies in the view, the photo drawn at `photo`.
+LoupePoint viewPointAt(const Rect& photo, const NormalizedPoint& p) {
+    return LoupePoint{photo.minX() + p.x * photo.width, photo.minY() + p.y * photo.height};
+}
+
+// The point of the photo drawn at `photo` under `p` (its edges included); none beside the photo.
+std::optional<NormalizedPoint> photoPointAt(const Rect& photo, const LoupePoint& p) {
+    if (photo.isEmpty() || !photo.contains(Rect{p.x, p.y, 0, 0})) return std::nullopt;
+    return NormalizedPoint{(p.x - photo.minX()) / photo.width, (p.y - photo.minY()) / photo.height};
+}
+
+// The centres of a lens's two handles, for drawing them and for the mouse.
+struct LensHandles {
+    LoupePoint move;    // upper-left corner
+    LoupePoint resize;  // lower-right corner
+
+    explicit LensHandles(const Rect& lens)
+        : move{lens.minX(), lens.maxY()}, resize{lens.maxX(), lens.minY()} {}
+};
+
+// The magnification controls of a lens on their line, and the strip behind them.
+struct ControlRow {
+    Rect label;
+    Rect slider;
+    Rect strip;
+
+    ControlRow(const Rect& lens, double line)
+        : label{lens.minX(), line + kLabelRise, kLabelWidth, kLabelHeight},
+          slider{lens.minX() + kSliderStart, line, std::max(lens.width - kSliderStart, kSliderLeastWidth),
+                 kSliderHeight},
+          strip{lens.minX() - kStripReach, line - kStripDrop, lens.width + 2 * kStripReach, kStripHeight} {}
+};
+
+// What a lens samples of the full image.
+struct LensSample {
+    Size full;               // the full image's pixels
+    NormalizedPoint centre;  // the photo's point in the middle of the lens
+    double scale;            // screen pixels to a point, at least 1
+    double magnification;    // screen pixels to a pixel of the full image
+
+    LensSample(const Size& pixels, const std::optional<NormalizedPoint>& point, double backingScale, double zoom)
+        : full(pixels), centre(point.value_or(kPhotoCentre)), scale(std::max(backingScale, 1.0)),
+          magnification(zoom) {}
+
+    // Where the whole full image lies behind the lens.
+    Rect imageBehind(const Rect& lens) const {
+        const double f = magnification / scale;
+        const LoupePoint middle = centreOf(lens);
+        return Rect{middle.x - centre.x * full.width * f, middle.y - centre.y * full.height * f, full.width * f,
+                    full.height * f};
+    }
+    // The sampled area on the photo drawn at `photo`; the full image must not be empty.
+    Rect outlineOn(const Rect& photo, const Rect& lens) const {
+        const double sampledWidth = lens.width * scale / magnification;
+        const double sampledHeight = lens.height * scale / magnification;
+        const double cx = centre.x * full.width, cy = centre.y * full.height;
+        const double sx = photo.width / full.width, sy = photo.height / full.height;
+        return Rect{photo.minX() + (cx - sampledWidth / 2) * sx, photo.minY() + (cy - sampledHeight / 2) * sy,
+                    sampledWidth * sx, sampledHeight * sy};
+    }
+};
 
 }  // namespace
 
@@ -147,7 +246,8 @@
     // The placement is a fraction of the whole content; the formation is kept in its part for the tiles.
     const LoupeFormation f = formation();
     const LoupePoint base = f.clampedBase(LoupePoint{placement_.x * place_->canvas.width, placement_.y * place_->canvas.height});
-    return Rect{base.x + f.offsetX - f.diameter / 2 - place_->frame.x, base.y + f.offsetY - f.diameter / 2 - place_->frame.y,
+    const LoupePoint origin = viewOrigin(place_);
+    return Rect{base.x + f.offsetX - f.diameter / 2 - origin.x, base.y + f.offsetY - f.diameter / 2 - origin.y,
                 f.diameter, f.diameter};
 }
 
@@ -156,16 +256,17 @@
     if (!place_ || !place_->keepIn || !atHome()) return true;
     // At the first place a view scrolled out of the tiles' area shows no lens over what lies beyond it.
     Rect spot = footprint(lensRect());
-    spot.x += place_->frame.x;
-    spot.y += place_->frame.y;
+    const LoupePoint origin = viewOrigin(place_);
+    spot.x += origin.x;
+    spot.y += origin.y;
     return place_->keepIn->insetBy(-1).contains(spot);
 }
 
 double FloatingLoupeLens::controlLine(const Rect& lens) const {
     // The room below the lens is counted from the window content's bottom (from the view's own without a
     // window): a lens of the formation standing below its own tile still has its controls below it.
-    const double room = lens.minY() + (place_ ? place_->frame.y : 0);
-    return room >= 34 ? lens.minY() - 28 : lens.maxY() + 4;
+    const double room = lens.minY() + viewOrigin(place_).y;
+    return room >= kLineRoom ? lens.minY() - kLineUnderLens : lens.maxY() + kLineOverLens;
 }
 
 FloatingPhotoPlan FloatingLoupeLens::photoPlan() const {
@@ -176,19 +277,13 @@
     const Rect r = imageRect(*preview_);
     plan.image = r;
     if (anchor_) {
-        const double cx = r.minX() + anchor_->x * r.width, cy = r.minY() + anchor_->y * r.height;
+        const LoupePoint centre = viewPointAt(r, *anchor_);
         const double d = FloatingPhotoPlan::kAnchorDiameter;
-        plan.anchorDot = Rect{cx - d / 2, cy - d / 2, d, d};
+        plan.anchorDot = Rect{centre.x - d / 2, centre.y - d / 2, d, d};
     }
     if (lensShown() && full_ && full_->width > 0 && full_->height > 0) {
-        const double b = std::max(backingScale(), 1.0);
-        const Rect lens = lensRect();
-        const double sampledWidth = lens.width * b / magnification_, sampledHeight = lens.height * b / magnification_;
-        const NormalizedPoint c = point_.value_or(NormalizedPoint{0.5, 0.5});
-        const double cx = c.x * full_->width, cy = c.y * full_->height;
-        const double sx = r.width / full_->width, sy = r.height / full_->height;
-        plan.outline = Rect{r.minX() + (cx - sampledWidth / 2) * sx, r.minY() + (cy - sampledHeight / 2) * sy,
-                            sampledWidth * sx, sampledHeight * sy};
+        const LensSample sample(*full_, point_, backingScale(), magnification_);
+        plan.outline = sample.outlineOn(r, lensRect());
     }
     return plan;
 }
@@ -198,35 +293,30 @@
     FloatingLensPlan plan;
     const Rect lens = lensRect();
     plan.lens = lens;
-    const double y0 = controlLine(lens);
-    const Rect strip{lens.minX() - 5, y0 - 3, lens.width + 10, 30};
-    const double x0 = std::min(lens.minX(), strip.minX()), x1 = std::max(lens.maxX(), strip.maxX());
-    const double y0u = std::min(lens.minY(), strip.minY()), y1 = std::max(lens.maxY(), strip.maxY());
-    plan.panel = Rect{x0 - 7, y0u - 7, x1 - x0 + 14, y1 - y0u + 14};
+    const ControlRow row(lens, controlLine(lens));
+    plan.panel = boundsOf(lens, row.strip).insetBy(-kPanelMargin);
     if (full_) {
-        const NormalizedPoint c = point_.value_or(NormalizedPoint{0.5, 0.5});
-        const double f = magnification_ / std::max(backingScale(), 1.0);
-        const double cx = lens.x + lens.width / 2, cy = lens.y + lens.height / 2;
-        plan.lensImage = Rect{cx - c.x * full_->width * f, cy - c.y * full_->height * f, full_->width * f,
-                              full_->height * f};
+        const LensSample sample(*full_, point_, backingScale(), magnification_);
+        plan.lensImage = sample.imageBehind(lens);
         plan.nearestNeighbour = magnification_ >= 2;
     } else {
+        const LoupePoint centre = centreOf(lens);
         plan.text = quality_ == imaging::ImageQuality::unsupported ? kUnreadableText : kLoadingText;
-        plan.textX = lens.x + lens.width / 2 - 60;
-        plan.textY = lens.y + lens.height / 2 - 8;
-    }
-    const double h = FloatingLensPlan::kHandleSide / 2;
-    plan.moveHandle = Rect{lens.minX() - h, lens.maxY() - h, 2 * h, 2 * h};
-    plan.resizeHandle = Rect{lens.maxX() - h, lens.minY() - h, 2 * h, 2 * h};
+        plan.textX = centre.x - 60;
+        plan.textY = centre.y - 8;
+    }
+    const LensHandles handles(lens);
+    plan.moveHandle = zone(handles.move, 0);
+    plan.resizeHandle = zone(handles.resize, 0);
     return plan;
 }
 
 FloatingLensControls FloatingLoupeLens::controls() const {
     FloatingLensControls controls;
     const Rect lens = lensRect();
-    const double y0 = controlLine(lens);
-    controls.label = Rect{lens.minX(), y0 + 2, 48, 20};
-    controls.slider = Rect{lens.minX() + 50, y0, std::max(lens.width - 50, 20.0), 24};
+    const ControlRow row(lens, controlLine(lens));
+    controls.label = row.label;
+    controls.slider = row.slider;
     controls.value = magnification_;
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", magnification_ * 100);
@@ -240,6 +330,7 @@
     return inside(lensRect().insetBy(-kOverlayMargin), p);
 }
 
+// A handle's square around its centre: as drawn with no growth, `growth` wider and higher for the mouse.
 Rect FloatingLoupeLens::zone(const LoupePoint& centre, double growth) {
     const double h = FloatingLensPlan::kHandleSide / 2 + growth / 2;
     return Rect{centre.x - h, centre.y - h, 2 * h, 2 * h};
@@ -247,50 +338,53 @@
 
 bool FloatingLoupeLens::publishHover(const LoupePoint& p) {
     if (!preview_) return false;
-    const Rect r = imageRect(*preview_);
-    if (r.isEmpty() || !inside(r, p)) return false;
-    if (callbacks_.onHover) callbacks_.onHover(NormalizedPoint{(p.x - r.minX()) / r.width, (p.y - r.minY()) / r.height});
+    const std::optional<NormalizedPoint> point = photoPointAt(imageRect(*preview_), p);
+    if (!point) return false;
+    if (callbacks_.onHover) callbacks_.onHover(*point);
     return true;
 }
 
 void FloatingLoupeLens::forwardPhotoClick(const LoupePoint& p) {
     if (callbacks_.onActivate) callbacks_.onActivate();
     if (!preview_) return;
-    const Rect r = imageRect(*preview_);
-    if (r.isEmpty() || !inside(r, p)) return;
-    const NormalizedPoint point{(p.x - r.minX()) / r.width, (p.y - r.minY()) / r.height};
+    const std::optional<NormalizedPoint> point = photoPointAt(imageRect(*preview_), p);
+    if (!point) return;
     const auto& target = anchorEditing_ ? callbacks_.onAnchor : callbacks_.onFeatureSelect;
-    if (target) target(point);
+    if (target) target(*point);
 }
 
 void FloatingLoupeLens::mouseMoved(const LoupePoint& p) {
     if (locked_ || !preview_) return;
-    const Rect lens = lensRect();
-    const bool overHandle = inside(zone({lens.minX(), lens.maxY()}, 2 * kHoverGrowth), p) ||
-                            inside(zone({lens.maxX(), lens.minY()}, 2 * kHoverGrowth), p);
-    if (!overHandle) publishHover(p);
+    // Only a lens that is shown has handles that keep the hover off the photo.
+    if (lensShown()) {
+        const LensHandles handles(lensRect());
+        if (inside(zone(handles.move, 2 * kHoverGrowth), p) || inside(zone(handles.resize, 2 * kHoverGrowth), p))
+            return;
+    }
+    publishHover(p);
 }
 
 void FloatingLoupeLens::mouseDown(const LoupePoint& p) {
     if (!locked_ && preview_) {
-        if (!publishHover(p) && !point_ && callbacks_.onHover) callbacks_.onHover(NormalizedPoint{0.5, 0.5});
+        if (!publishHover(p) && !point_ && callbacks_.onHover) callbacks_.onHover(kPhotoCentre);
     }
     if (!lensShown() || anchorEditing_) {
         forwardPhotoClick(p);
         return;
     }
     const Rect lens = lensRect();
-    if (inside(zone({lens.maxX(), lens.minY()}, 2 * kPressGrowth), p)) {
+    const LensHandles handles(lens);
+    if (inside(zone(handles.resize, 2 * kPressGrowth), p)) {
         gesture_ = Gesture::resizing;
         resizeStartPoint_ = p;
         resizeStartSize_ = currentResizeSize_ = loupeSize_;
         return;
     }
-    gesture_ = inside(zone({lens.minX(), lens.maxY()}, 2 * kPressGrowth), p) ? Gesture::moving : Gesture::pendingMove;
+    gesture_ = inside(zone(handles.move, 2 * kPressGrowth), p) ? Gesture::moving : Gesture::pendingMove;
     moveStartPoint_ = p;
     // The move keeps the pointer's offset from the formation's base, so that
     // every lens of the formation, not only the first, stays under the pointer.
-    moveStartBase_ = LoupePoint{lens.x + lens.width / 2, lens.y + lens.height / 2};
+    moveStartBase_ = centreOf(lens);
     // From the first place the lenses gather into the formation around the pressed one.
     if (place_) {
         const LoupeFormation f = formation();
@@ -344,10 +438,10 @@
 }
 
 NormalizedPoint FloatingLoupeLens::normalizedPlacement(const LoupePoint& p) const {
-    if (place_)
-        return NormalizedPoint{(p.x + place_->frame.x) / std::max(place_->canvas.width, 1.0),
-                               (p.y + place_->frame.y) / std::max(place_->canvas.height, 1.0)};
-    return NormalizedPoint{p.x / std::max(view_.width, 1.0), p.y / std::max(view_.height, 1.0)};
+    const LoupePoint origin = viewOrigin(place_);
+    const Size area = place_ ? place_->canvas : view_;
+    return NormalizedPoint{(p.x + origin.x) / std::max(area.width, 1.0),
+                           (p.y + origin.y) / std::max(area.height, 1.0)};
 }
 
 }  // namespace selvarin
